The read loop and the write loop in the I/O yardstick each spell out the same handling of an interrupted call and of a failed or empty transfer. The two copies can drift apart, and then the reading and writing halves would treat the same condition differently. That handling should be stated once, with the system calls, byte counts and failure messages staying as they are.

Both loops move bytes with a system call that can return early, and both follow it with the same two checks. If the result is negative and errno is EINTR, the loop runs `continue` and tries again. If the result is zero or negative for any other reason, it calls `Fail` with the path. Only then is the signed result cast to `std::size_t` and added to the running count. Nothing is wrong with either copy today, but the rule is written twice, with `now` in one loop and `written` in the other, so a later correction to one can easily miss the other.

I want one small function template, `Transfer`, that takes the path and a callable, repeats the call while it is interrupted, fails on zero or a negative result, and returns the count as `std::size_t`. A helper that owned the whole loop would also be possible, but the write side calls `sync_file_range` after every successful write, with the offset and length of that write. Such a helper would need a second hook that reading has no use for. Wrapping a single call leaves each loop in charge of its own position, and a lambda lets `read` and `write` keep their different arguments without a function pointer or a mode flag.

Take a read with `size` 10000 where the first call is interrupted, the second returns 6000 and the third returns 4000. At present the first result leaves `got` at 0 through `continue`, and then `got` becomes 6000 and 10000. With `Transfer` the interrupted call is repeated inside the helper, so the loop body sees only 6000 and 4000 and ends at the same total. If a call returns 0 because the file has become shorter, both forms call `Fail(path)`. A file of size 0 still makes no read at all, since the loop condition is false from the start.

On the write side, suppose 10000 bytes remain, `now` is 10000 and `write` accepts 4096. `sync_file_range` gets offset 0 and length 4096, and `done` becomes 4096, before and after the change. Retrying inside the helper reuses the same `now`, which is equivalent because `done` does not move on an interruption. As `written` becomes unsigned, I cast it to `off_t` for the `sync_file_range` length, while the addition to `done` no longer needs a cast. The path parameter is a `const char*`, so the read loop does not build a string for every call merely to have a name ready for an error; the write loop passes `part.c_str()`.

No caller has to change, because the signature of `ReadWhole` stays the same and the write loop changes only inside its body. A test of `Transfer` should use a callable that sets errno to EINTR and returns -1 once, then returns a positive count, and should check that it is called twice and that the count comes back. A run of the tool should also confirm that the output file has exactly the requested length, including a length of 0.

@@ -45,6 +45,19 @@
   }
 };
 
+// Makes one read or write through `call`, again for as long as a signal
+// interrupts it, and returns how many bytes it moved. That can be fewer than
+// were asked for, but never none: an error or an empty transfer is fatal.
+template <typename Call>
+std::size_t Transfer(const char* path, Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved <= 0) Fail(path);
+  return static_cast<std::size_t>(moved);
+}
+
 void ReadWhole(const char* path, AlignedBuffer& buffer) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(path);
@@ -53,10 +66,7 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   buffer.Reserve(size);
   for (std::size_t got = 0; got < size;) {
-    const ssize_t now = ::read(fd, buffer.data + got, size - got);
-    if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) Fail(path);
-    got += static_cast<std::size_t>(now);
+    got += Transfer(path, [&] { return ::read(fd, buffer.data + got, size - got); });
   }
   ::close(fd);
 }
@@ -70,13 +80,11 @@
   if (fd < 0) Fail(part);
   for (std::size_t done = 0; done < bytes;) {
     const std::size_t now = std::min(kPiece, bytes - done);
-    const ssize_t written = ::write(fd, piece.data, now);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail(part);
+    const std::size_t written = Transfer(part.c_str(), [&] { return ::write(fd, piece.data, now); });
 #ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(fd, static_cast<off_t>(done), written, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(written), SYNC_FILE_RANGE_WRITE);
 #endif
-    done += static_cast<std::size_t>(written);
+    done += written;
   }
   if (::fsync(fd) != 0) Fail(part);
   ::close(fd);
